Disabled controls do not look disabled. A disabled input field still shows black text on white, a disabled "fab" button keeps the full accent colour, and a selection in a disabled widget stays white on accent. Give these a subdued look, so users can see what they cannot operate.

The shared field rule sets `background: white` and `color: black` with no state attached. In Qt, a style sheet colour takes precedence over the palette, so a disabled palette text colour does not help here: a disabled `QLineEdit` reads exactly like an editable one. The `QToolButton[vkRole="fab"]` rule likewise has a single `@ACCENT` fill for every state. In `buildPalette`, `Highlight` and `HighlightedText` are set without a group, so the Disabled group also gets accent and white.

For the fields and the "fab" button, the remedy belongs in the style sheet, because that is where the colours are fixed. A `:disabled` selector is more specific than the plain type selector, so it wins without touching the enabled look. I list the same seven field classes as the base rule and use `@BG` and `@HINT`, which the template already knows. Dropping `color: black` and relying on the palette would still leave the white fill. The selection colours come from the palette, so they are corrected there. As with the disabled `ButtonText`, the disabled values must follow the general ones, or they would be overwritten.

Take a disabled `QSpinBox`: today its text is black on white, and afterwards it is #94A3B8 on #F8FAFC. A selected row in a disabled list that draws from the application palette goes from white on #6366F1 to #64748B on #E2E8F0. I choose slate rather than the hint colour for that text, because hint on the border grey would be hard to read.

The new field rule sets colours only, so the 1px border and the 7px 11px padding still apply and the text does not move when a field is disabled. Widgets with a style sheet of their own may still override these colours, which has to be checked separately. A test should pin down the Disabled `Highlight` and `HighlightedText` colours, confirm that the Active ones are still accent and white, and check that a disabled field renders differently from an enabled one.

@@ -53,6 +53,9 @@
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
               background: white; border: 1px solid @BORDER; border-radius: 12px;
               padding: 7px 11px; font-size: 14px; color: black; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
+              background: @BG; color: @HINT; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus,
 QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus {
               border: 2px solid @ACCENT; padding: 6px 10px; }
@@ -67,6 +70,7 @@
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(:/assets/chevron_down.png); width: 12px; height: 12px; }
 QToolButton[vkRole="fab"] { background: @ACCENT; color: white; border: none; border-radius: 28px;
               min-width: 56px; max-width: 56px; min-height: 56px; max-height: 56px; }
+QToolButton[vkRole="fab"]:disabled { background: #A5A8F6; }
 QWidget[vkRole="bottomNav"] { background: white; border-top: 1px solid @BORDER; }
 QToolButton[vkRole="bottomNavItem"] { color: @SLATE; background: transparent; border: none;
               font-size: 12px; font-weight: 500; }
@@ -103,6 +107,10 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, AppColors::color(AppColors::hint));
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, white);
+    // A selection in a disabled widget stays visible but gives up the accent, which would make
+    // the widget look usable. The text is slate, as the hint colour is too faint on this grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::color(AppColors::border));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, AppColors::color(AppColors::slate));
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::ToolTipBase, white);
     p.setColor(QPalette::ToolTipText, black);
